The tests for the quick lists, the completion and Open Recent mostly use lists that the program could have stored itself. Preferences can also hold other values: a list that repeats an entry, one longer than the limit, empty entries, or a string where a list belongs. Please cover how such stored values are handled when an entry is added, a text is completed, a tag is saved or a document is noted. Please also check that a refused empty text leaves the stored lists alone. Otherwise a regression there could lose or clutter a user's entries unnoticed. The program's behaviour stays as it is.

These tests start mainly from tidy data. In the table for `addQuickListEntry`, the rows next to the case-sensitivity ones hold the chosen text at most once, so they show that an entry moves to the front but not what happens to a second copy. The preferences store accepts any value under a key, so a list can arrive there in a shape that no save produces. The declared contract already covers this: an equal entry goes, and at most 25 older entries stay. What is missing is a check that holds the code to it.

For repeated entries I extend the existing table, because it already carries a list, a text and an expected list. Take the list A, B, A with the text "A". An implementation that removed just the first match would return A, B, A, and the present rows would still accept it, since none of them has a second copy to leave behind. The new row expects A, B. The other new row, with B, A, C, A, expects A, B, C, so the order of the remaining entries is pinned as well.

For length, I build `overlong` from `full` by appending e26 to e39, which gives 40 entries. Adding "new" or "e39" must give that text followed by e0 to e24. I compare the whole list here rather than its size and ends, because a cut in the wrong place could keep both ends right. I leave out an entry from among the first 25, because the existing comment already explains the smaller count that "e3" produces. An empty text must return all 40 entries, since refusing a text is not an occasion to trim.

Completion has a different weak spot. The preferences controller reads list entries without a text as empty strings, so `completeWithList` can probably meet an empty entry. The list `odd` starts with one, followed by "Rock", another empty entry and "Rock" again. Typing "R" after a remembered length of 0 must give "Rock" with the numbers 1 and 4. A prefix test written the wrong way round would accept the empty entry first, because every text starts with the empty string.

Two more completion inputs belong with that one. An empty text against `odd` must complete nothing, even though an empty entry equals it. With no entries at all, typing "R" must also complete nothing, yet the step must still remember length 1. The loop above states that the length is remembered whatever the outcome, and an early return for an empty list is a likely place to break that.

In the preferences test, the present line only checks that `updateRecentList` returns false for an empty text under "V2 artist". A version that wrote an empty entry and then returned false would pass it. I therefore read the stored list afterwards and expect "text of V2 artist", B, A, C again. I also refuse an empty text under "V1 album" and expect no list there. The key "V2 ISRC" probably holds a plain string from the earlier setup of that test, so after the save I expect a list with just "text of V2 ISRC" under it.

Open Recent gets a test of its own, because its starting values would disturb the thirteen notes that the existing test plays through. A string under `kRecentTracksKey` must read as an empty list, and the first `note` must replace it with a one-entry list. Then I store twelve paths, 0 to 11, and note path 11, which lies beyond the limit of ten. The expected result is 11 followed by 0 to 8. I only check the list after the note, because nothing promises that merely reading an overlong list shortens it.

I considered one large test for all malformed values, but a failure is easier to place when each case sits beside the rule it stretches. No existing check becomes weaker, and the expectations follow the documented contracts of the functions, so the program itself needs no change. I use only calls that these tests make already, with the same in-memory store, so nothing depends on a user's settings file.

@@ -21,7 +21,9 @@
   // repeating, an empty text changes nothing, and "a" and "A" count as different entries.
   for (const auto& [list, text, expected] : std::initializer_list<std::tuple<List, const char*, List>>{
            {{"B", "A", "C"}, "A", {"A", "B", "C"}}, {{}, "A", {"A"}}, {{"B"}, "", {"B"}},
-           {{"a", "B"}, "A", {"A", "a", "B"}}, {{"A", "B"}, "A", {"A", "B"}}})  // case counts
+           {{"a", "B"}, "A", {"A", "a", "B"}}, {{"A", "B"}, "A", {"A", "B"}},  // case counts
+           // A stored list may already repeat the entry: no copy of it stays behind the front.
+           {{"A", "B", "A"}, "A", {"A", "B"}}, {{"B", "A", "C", "A"}, "A", {"A", "B", "C"}}})
     EXPECT_EQ(addQuickListEntry(list, text), expected) << text;
   // This makes twenty-six entries, e0 to e25, one more than a list keeps behind a new front entry.
   List full;
@@ -34,6 +36,16 @@
     const List updated = addQuickListEntry(full, text);
     EXPECT_EQ(std::tuple(updated.size(), updated[0], updated[1], updated.back()), std::tuple(size, text, "e0", "e24"));
   }
+  // A stored list can be longer than a save ever leaves it. A new entry, or one from the far end,
+  // cuts it back to that entry and e0 to e24; an empty text cuts nothing.
+  List overlong = full;
+  for (int i = 26; i < 40; ++i) overlong.push_back("e" + std::to_string(i));
+  for (const char* text : {"new", "e39"}) {
+    List cut{text};
+    cut.insert(cut.end(), full.begin(), full.begin() + 25);
+    EXPECT_EQ(addQuickListEntry(overlong, text), cut) << text;
+  }
+  EXPECT_EQ(addQuickListEntry(overlong, ""), overlong);
 }
 
 TEST(QuickLists, TheFirstEntryStartingWithAGrownTextCompletesIt) {
@@ -52,6 +64,14 @@
     const CompletionStep step = completeWithList(text, list, previous, deleting);
     EXPECT_EQ(std::pair(step.completion, step.rememberedLength), std::pair(expected, text.size())) << previous;
   }
+  // An empty entry in the list completes nothing and hides no later match.
+  const std::vector<std::u16string> odd{u"", u"Rock", u"", u"Rock"};
+  EXPECT_EQ(completeWithList(u"R", odd, 0, false).completion, (Completion{u"Rock", 1, 4}));
+  EXPECT_EQ(completeWithList(u"", odd, 0, false).completion, std::nullopt);
+  // Without any entries the length is remembered all the same.
+  const CompletionStep unmatched = completeWithList(u"R", {}, 0, false);
+  EXPECT_EQ(unmatched.completion, std::nullopt);
+  EXPECT_EQ(unmatched.rememberedLength, 1u);
 }
 
 // A save adds the non-empty fields of its tag unless the tag is off or the lists hidden; Open Recent's list
@@ -83,7 +103,13 @@
   // The saved text goes in front of the list that was already there.
   EXPECT_EQ(preferences.getRecentList("V2 artist"), (List{"text of V2 artist", "B", "A", "C"}));
   EXPECT_EQ(*lists.list("V1 year"), List{"text of V1 year"});
+  // The string that stood in a list's place has given way to the saved text.
+  EXPECT_EQ(preferences.getRecentList("V2 ISRC"), List{"text of V2 ISRC"});
+  // A refused empty text neither changes a stored list nor creates one.
   EXPECT_FALSE(lists.updateRecentList("V2 artist", ""));
+  EXPECT_EQ(preferences.getRecentList("V2 artist"), (List{"text of V2 artist", "B", "A", "C"}));
+  EXPECT_FALSE(lists.updateRecentList("V1 album", ""));
+  EXPECT_EQ(preferences.getRecentList("V1 album"), std::nullopt);
   RecentDocuments recent(preferences, kRecentTracksKey), groups(preferences, kRecentGroupsKey);
   // Thirteen notes of twelve paths: 5 again moves to the front, and 0 and 1 fall off the ten.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5}) recent.note("/music/" + std::to_string(i) + ".mp3");
@@ -96,4 +122,23 @@
   EXPECT_EQ(std::pair(recent.list(), groups.list()), std::pair(List{}, List{"/music"}));
 }
 
+// Open Recent starts from whatever the preferences hold, even a value it would not write itself.
+TEST(QuickLists, OpenRecentCopesWithAnOddStoredValue) {
+  test::TempDir dir;
+  PreferencesController preferences(std::make_unique<MemoryPreferenceStore>(), dir.path());
+  RecentDocuments recent(preferences, kRecentTracksKey);
+  // A string reads as no documents, and the first note replaces it.
+  preferences.setStringPreferenceNamed(kRecentTracksKey, "not a list");
+  EXPECT_EQ(recent.list(), List{});
+  recent.note("/music/0.mp3");
+  EXPECT_EQ(recent.list(), List{"/music/0.mp3"});
+  // Of twelve stored paths the last is noted again: it leads, and 0 to 8 fill up the ten.
+  List stored, expected{"/music/11.mp3"};
+  for (int i = 0; i < 12; ++i) stored.push_back("/music/" + std::to_string(i) + ".mp3");
+  expected.insert(expected.end(), stored.begin(), stored.begin() + 9);
+  preferences.setRecentList(kRecentTracksKey, stored);
+  recent.note("/music/11.mp3");
+  EXPECT_EQ(recent.list(), expected);
+}
+
 }  // namespace melos
